The tests for the delayed 100 Trying do not check two INVITEs pending on one stack, so a delay wrongly shared between calls would go unnoticed. Check, over UDP and TCP, that refusing one INVITE at once still leaves the other, unanswered, its 100.

The stack promises a 100 Trying when no answer went out within 100 ms of an incoming INVITE, and that promise belongs to each INVITE separately. A stack that kept one pending deadline for everything, or cleared too much when a refusal drops its transaction, would break it only when two calls overlap. The accessors on `Caller` do not suit that situation: `last()` returns a single text, and a plain list of status codes does not say which call each code belongs to.

I want one test with two Call-IDs, `waiting` and `refused`. The `waiting` INVITE goes in first and is left alone, then `refused` goes in and is refused with 403 through `message_send_refusal`. After `advance(kTryingWithinMs)`, the 403 must belong to `refused` and a single 100 to `waiting`. I prefer the refusal to a 200 because it is stateless: the stack forgets the request entirely, which is where disturbing a neighbouring call is most plausible, and there is no 2xx to retransmit.

Order is the awkward part. Normally the output is 403 and then 100. On a slow machine, the turn that takes in the second INVITE may already send the 100 for the first, which gives 100 and then 403. Both are correct, so comparing a flat list would make the test depend on timing. Grouping the status codes by their Call-ID line in a `std::map` removes that dependence and still catches a duplicate or a missing answer. It needs the `<map>` header and a small method on `Caller`, because the feed is read through that class.

In both orders the map holds `{403}` for `refused` and `{100}` for `waiting`. If the refusal also cancelled the other delay, the `waiting` entry would be absent. If the refused call still got its 100 afterwards, its entry would be `{403, 100}`. Either result fails the comparison. Running the test over both transports also covers two calls that share one TCP connection.

@@ -3,6 +3,7 @@
 // later has its 100 by the delay, once, and a copy of the INVITE that comes before it is absorbed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,13 @@
         return out;
     }
     const std::string& last() const { return last_; }
+    // The status codes of the answers sent since the last take, in order under each one's Call-ID line.
+    std::map<std::string, std::vector<int>> sent_by_call() {
+        std::map<std::string, std::vector<int>> out;
+        for (const std::string& text : feed_.take_sent())
+            out[header_line(text, "Call-ID")].push_back(std::stoi(text.substr(8, 3)));
+        return out;
+    }
     std::unique_ptr<Event> event() { return stack.wait_event(0); }
     void advance(int64_t ms) { feed_.advance(ms); }
 
@@ -161,5 +169,24 @@
     }
 }
 
+// The delay is each INVITE's own: one refused at once leaves another, still unanswered, its 100 Trying.
+TEST(Trying, RefusingOneInviteLeavesAnotherItsTrying) {
+    for (Transport transport : {Transport::kUdp, Transport::kTcp}) {
+        SCOPED_TRACE(transport == Transport::kUdp ? "UDP" : "TCP");
+        Caller caller(transport);
+        caller.send(Caller::invite("waiting", 1, caller.proto()));
+        ASSERT_TRUE(caller.event());
+        caller.send(Caller::invite("refused", 1, caller.proto()));
+        std::unique_ptr<Event> e = caller.event();
+        ASSERT_TRUE(e);
+        ASSERT_EQ(caller.stack.message_send_refusal(e->tid, 403, nullptr), 0);
+        caller.advance(kTryingWithinMs);
+        // By call, as on a slow machine the 100 may be out before the 403.
+        const std::map<std::string, std::vector<int>> expected = {{"Call-ID: refused\r\n", {403}},
+                                                                  {"Call-ID: waiting\r\n", {100}}};
+        EXPECT_EQ(caller.sent_by_call(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace sipstack
